The step of PositionsFollowInsertsAndDeletesOfOthers in which entries leave the counts during a grab can pass without proving anything. A random pick that lands on an occurrence uses up one of the 40 rounds, so far fewer than 40 entries may leave, or even none. A removal that reports success but changes nothing would also pass. Exactly 40 stored entries should leave, each costing one row, with its key no longer reported as an exact hit. Visible stored keys should be reported as exact, and entries that left should stay out at later grabs.

The loop meant to exercise RemoveKeyFromCount runs at most 40 times and picks a random row of the merged walk each time. When the row is an occurrence, `continue` skips the rest of the body, but `i` still advances. The number of entries that really leave therefore depends on how many occurrences the brute force mixes in and on the random sequence. No check states how many left, so a run in which every pick hit an occurrence would be green.

The second weakness is in what follows a removal. The expected rows are computed again from `access`, and VisibleCount is compared with their number. RemoveKeyFromCount is documented to lower the visible count by one and to take the entry out of the access set. If it did neither and still returned 0, both sides of the comparison would stay unchanged together. With 1000 rows, VisibleCount gives 1000, the brute force gives 1000, and the test passes. Comparing against the row count from before the call breaks that agreement: `all.size() + 1` is 1001, the earlier size is 1000, and the assertion fails.

For the picks, I collect the row numbers of the stored entries first and draw from those, looping until 40 records have left. Redrawing on an occurrence would also work, but it would spin forever if no stored row remained, and its cost would depend on the mix. A list of candidates makes each round a removal, and it allows a plain assertion that enough stored rows exist. Take three rows: stored, occurrence, stored. Today a draw of index 1 wastes a round. With the list, the candidates are 0 and 2, and either one leads to a removal.

I require more than one stored row before each removal, not just one. The loop later evaluates `rng() % all.size()` on the recomputed rows, and today nothing prevents that vector from being empty after the last row leaves, which would be a division by zero. With at least two stored rows beforehand, at least one row remains. The records inserted here number in the thousands and about two in five are members, so the assertion should hold comfortably over 40 removals.

The key that has just left deserves a question of its own. GetPositionOfKey counts the visible items and occurrences at or before a key, and sets `exact` to 1 when a visible item equals it. If the entry was at index 7, its position was 8. Afterwards seven rows lie before it, so the answer should be 7, which is the old index itself. `exact` must not be 1, because the item is still stored but no longer visible. I assert only that it differs from 1, since that is all the contract promises. The picked Item has to be copied for this, because `all` is reassigned before the key is used again.

The same output is ignored in expectPositions, where `exact` is initialised to -1 and never looked at. Without a positive check there, an implementation that never reports an exact hit would satisfy the new negative one. For stored rows I expect 1. I leave occurrences alone, because they are not items of the index and the contract speaks only of visible index items.

The records that left are also worth remembering across the release. The later grabs attach the same access manager after another workstation has inserted and deleted entries, and the counts are then built again. None of the records that left should reappear in the merged rows. The recurring entries are numbered from 200000, so their occurrences cannot be mistaken for one of these records. Since expectPositions compares the index with those same rows, the absence check covers the rebuilt positions too.

These checks rest on documented behaviour, so the test should keep passing with the program as it stands. The random sequence after the first pick changes, and different entries leave than before, but the later expectations are all computed from the current access set. The loop may cost more time, because up to 40 brute-force merges now always happen, and I accept that for a step that does what its comment claims.

@@ -122,7 +122,19 @@
         int32_t back = -1;
         ASSERT_EQ(idx.GetPositionOfKey(all[p].key, &exact, &back), 0);
         ASSERT_EQ(back, int32_t(p + 1)) << Describe(all[p]);
-    }
+        // The key of a stored entry is that of a visible item of the index.
+        if (!all[p].occurrence) {
+            ASSERT_EQ(exact, 1) << Describe(all[p]);
+        }
+    }
+}
+
+// The rows of a merged walk that are stored entries, not occurrences.
+std::vector<size_t> storedRows(const std::vector<Item>& all) {
+    std::vector<size_t> rows;
+    for (size_t p = 0; p < all.size(); ++p)
+        if (!all[p].occurrence) rows.push_back(p);
+    return rows;
 }
 
 // The count tree over the pages follows the index: positions equal a brute
@@ -164,16 +176,28 @@
         SCOPED_TRACE("first grab");
         expectPositions(*idx, MergedByBruteForce(desk, *idx, access));
     }
-    // Entries leave the counts one by one: the tree follows each.
+    // Stored entries leave the counts one by one: the tree follows each.
     std::vector<Item> all = MergedByBruteForce(desk, *idx, access);
-    for (int i = 0; i < 40 && !all.empty(); ++i) {
-        const Item& it = all[rng() % all.size()];
-        if (it.occurrence) continue;
+    std::vector<int32_t> left;
+    while (left.size() < 40) {
+        const std::vector<size_t> stored = storedRows(all);
+        // One to leave, and one to ask for afterwards.
+        ASSERT_GT(stored.size(), 1u);
+        const size_t gone = stored[rng() % stored.size()];
+        const Item it = all[gone];
+        const size_t before = all.size();
         ASSERT_EQ(idx->RemoveKeyFromCount(it.key, it.record), 0);
+        left.push_back(it.record);
         all = MergedByBruteForce(desk, *idx, access);
+        ASSERT_EQ(all.size() + 1, before) << Describe(it);
         ASSERT_EQ(idx->VisibleCount(), all.size());
-        int exact = 0;
-        int32_t pos = 0;
+        // The key that left is no visible item any more: its position is
+        // that of the row before it.
+        int exact = -1;
+        int32_t pos = -1;
+        ASSERT_EQ(idx->GetPositionOfKey(it.key, &exact, &pos), 0);
+        ASSERT_NE(exact, 1) << Describe(it);
+        ASSERT_EQ(pos, int32_t(gone)) << Describe(it);
         const size_t p = rng() % all.size();
         ASSERT_EQ(idx->GetPositionOfKey(all[p].key, &exact, &pos), 0);
         ASSERT_EQ(pos, int32_t(p + 1));
@@ -219,7 +243,11 @@
         } else {
             EXPECT_LT(idx->Table().Pages(), pagesBefore);
         }
-        expectPositions(*idx, MergedByBruteForce(desk, *idx, access));
+        const std::vector<Item> merged = MergedByBruteForce(desk, *idx, access);
+        expectPositions(*idx, merged);
+        // What left the counts in the first grab does not come back.
+        for (const Item& it : merged)
+            EXPECT_EQ(std::count(left.begin(), left.end(), it.record), 0) << Describe(it);
         ASSERT_EQ(idx->ReleaseIndexWithAccess(), 0);
         other.release();
     }
